`--compare` misjudges faulty frame files. A frame that holds a NaN or an infinity is rejected as "frame ends early" with the usual stream reading, although all its values are there, and a file with extra values after the frame passes as if it were sound. A file that cannot be opened is reported as having no frame size. Each of these should fail with a message that states the actual fault, and a non-finite value should be named by its pixel and component. Writing a frame must also report failure when any write to the file failed. Sound frames must compare as they do today.

The comparison exists to tell whether two renderings agree, so the most important failure it can meet is a rendering that went numerically wrong. That is the case it handles worst. `write_frame` prints each component with `%.9g`, which turns a NaN into `nan` and an infinity into `inf`. `read_frame` then takes the numbers back with `in >> v`, and stream extraction of a double is not the inverse of printf for those two words.

With the GNU standard library, the extraction collects only characters that can belong to an ordinary number. At `nan` it collects nothing, sets the fail bit, and `read_frame` throws its "frame ends early" text. The frame did not end early at all. Whoever reads that message starts looking for a truncated file or a crashed writer, while the real fault is one bad pixel.

A library that does accept `nan` on extraction makes things worse. The loop in `compare` updates `worst` through `std::max(worst, std::fabs(a[i] - b[i]))`, and `std::max` returns its first argument when the comparison with a NaN is false. The NaN difference is therefore dropped, `peak` ignores it in the same way, and the frame can pass. So the present lines give a misleading failure in one case and a false success in the other.

The second weakness is at the other end of the file. `read_frame` sizes its vector from the width and height, fills it, and returns without checking whether anything follows. A header that disagrees with the data, or two frames written into one file, goes unnoticed as long as there are enough values to fill the vector.

Two smaller gaps belong to the same problem. `read_frame` does not test whether the stream opened, so a wrong path ends in "no frame size". On the writing side, once the file is open, `write_frame` looks only at the result of `fclose`. The stream is buffered, so an earlier flush can fail while the last one succeeds, and then `fclose` returns 0 for a file with a hole in it. The error indicator of the stream remembers such a failure, and `ferror` reports it.

I read each value as a word and convert it with `std::strtod`. That function understands `nan`, `-nan` and `inf` by definition, so a value that is present but not finite can be told apart from a value that is missing. The conversion must consume the whole word and the result must satisfy `std::isfinite`. If either fails, the error quotes the word as it stands in the file. Running out of words still gives "frame ends early", which is then true.

I prefer `strtod` to `std::stod` because `stod` throws its own exceptions for words it cannot convert and for results out of range, and those texts would not say which file or pixel is at fault. I also considered making the loop in `compare` sensitive to NaN and leaving the reader alone. That does not help where the extraction already fails, because the loop is never reached.

Another choice is to refuse non-finite values in `write_frame`. I leave the writer recording what the module produced, since a file that shows the bad pixel and its neighbours is useful for finding the cause. The check belongs in the reader, where it covers both files of a comparison, whichever platform wrote them.

For the message to be useful it has to say where the value sits. The writer goes row by row, pixel by pixel, with four components each, so value number i belongs to component `i % 4` of pixel `i / 4`, and the width splits that pixel number into column and row. A small helper, `place_of`, does this arithmetic. It is called only on failure, so a sound frame does not build a string for each of its values.

Take a file `b.txt` that starts with `320 240` and has `nan` as value 2581, counted from zero. Today the GNU library's extraction fails there and the message is `b.txt: frame ends early`. With the new reader, 2581 divided by 4 is 645 with remainder 1, and 645 is column 5 of row 2 at a width of 320. The message becomes `b.txt: green of pixel (5, 2) is nan, not a finite number`.

As a second example, take a file with the same header and 307204 values, where the size asks for 307200. Today the last four are never looked at, and the comparison succeeds if the first 307200 agree with the other frame. With the new reader, one more word is found after the loop, and the result is `values after the end of the frame`. White space at the end of a sound file does no harm, because extracting a word skips it. The same holds for the carriage returns that a text-mode file from Windows carries.

The reader also needs a better return type. At present it appends the width and the height to the values, `compare` looks at `back()` for the height, and the loop has to stop two short of the end. Since I need the width to name a pixel anyway, a small `StoredFrame` struct with `width`, `height` and `values` is clearer. The size check then compares the two dimensions directly. It accepts and rejects the same pairs as before, because an equal height and an equal value count already imply an equal width. The loop covers exactly the frame's values.

The arithmetic of `peak`, `worst` and `lit` stays as it is, apart from reading from `values`, and so does the text about frames that differ in size. A pair of sound frames therefore gets the same figures. Both `strtod` and the stream convert the nine-digit decimals that the writer produces to the nearest double, so the values themselves should not move either. All the new faults are thrown as `std::runtime_error`, like those already in the reader, and I expect `main` to turn them into a failing exit status in the same way.

To pin this down, a check should compare a sound frame with itself and expect success. It should then replace one value by `nan`, and another time by `inf`, and expect a failure that names the right pixel and component. Dropping the last value should still give "frame ends early", appending one should give the new message, and a path that does not exist should give "cannot read". The `ferror` test is harder to provoke portably, since it needs a device that fills up partway through writing, so I would rely on reading that code. The comment at the top also has to say that the comparison expects whole frames of finite values.

@@ -1,6 +1,7 @@
 // Renders one frame through a built plug-in module in the stand-in host and
 // writes its output pixels as text, the same on every platform; with
-// --compare, checks that two such files agree within single-precision noise.
+// --compare, checks that two such files are whole frames of finite values and
+// agree within single-precision noise.
 // The Windows module's frame, rendered under Wine, is held to the Linux
 // module's this way: the two C libraries' expf and erff may differ in the
 // last bit.
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -94,45 +96,79 @@
             }
         }
     }
-    if (std::fclose(out) != 0) {
+    // An earlier flush may have failed although the last one succeeds.
+    bool const failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed) {
         throw std::runtime_error(std::string("cannot write ") + path);
     }
 }
 
-std::vector<double> read_frame(char const* path) {
-    std::ifstream in(path);
+// A frame as its file holds it: red, green, blue and alpha of each pixel, row
+// by row.
+struct StoredFrame {
     int width = 0;
     int height = 0;
-    if (!(in >> width >> height) || width <= 0 || height <= 0) {
+    std::vector<double> values;
+};
+
+// Names value `i` of a stored frame of the given width by its component and
+// pixel.
+std::string place_of(std::size_t i, int width) {
+    char const* const components[4] = {"red", "green", "blue", "alpha"};
+    std::size_t const columns = static_cast<std::size_t>(width);
+    std::size_t const pixel = i / 4;
+    return std::string(components[i % 4]) + " of pixel (" + std::to_string(pixel % columns) +
+           ", " + std::to_string(pixel / columns) + ")";
+}
+
+// Throws unless the file holds exactly the values its frame size asks for,
+// all of them finite. The values are read as words first: a stream need not
+// read back the "nan" and "inf" that printf writes.
+StoredFrame read_frame(char const* path) {
+    std::ifstream in(path);
+    if (!in) {
+        throw std::runtime_error(std::string("cannot read ") + path);
+    }
+    StoredFrame frame;
+    if (!(in >> frame.width >> frame.height) || frame.width <= 0 || frame.height <= 0) {
         throw std::runtime_error(std::string(path) + ": no frame size");
     }
-    std::vector<double> values(static_cast<std::size_t>(width) * height * 4);
-    for (double& v : values) {
-        if (!(in >> v)) {
+    frame.values.resize(static_cast<std::size_t>(frame.width) * frame.height * 4);
+    std::string word;
+    for (std::size_t i = 0; i < frame.values.size(); i++) {
+        if (!(in >> word)) {
             throw std::runtime_error(std::string(path) + ": frame ends early");
         }
-    }
-    values.push_back(width);
-    values.push_back(height);
-    return values;
+        char* end = nullptr;
+        double const v = std::strtod(word.c_str(), &end);
+        if (*end != '\0' || !std::isfinite(v)) {
+            throw std::runtime_error(std::string(path) + ": " + place_of(i, frame.width) + " is " +
+                                     word + ", not a finite number");
+        }
+        frame.values[i] = v;
+    }
+    if (in >> word) {
+        throw std::runtime_error(std::string(path) + ": values after the end of the frame");
+    }
+    return frame;
 }
 
 // 0 when the frames have one size, some light, and values that differ by no
 // more than the tolerance of the brightest.
 int compare(char const* a_path, char const* b_path) {
-    std::vector<double> a = read_frame(a_path);
-    std::vector<double> b = read_frame(b_path);
-    if (a.size() != b.size() || a.back() != b.back()) {
+    StoredFrame const a = read_frame(a_path);
+    StoredFrame const b = read_frame(b_path);
+    if (a.width != b.width || a.height != b.height) {
         std::fprintf(stderr, "frames differ in size\n");
         return 1;
     }
     double peak = 0;
     double worst = 0;
     std::size_t lit = 0;
-    for (std::size_t i = 0; i + 2 < a.size(); i++) {
-        peak = std::max(peak, std::fabs(a[i]));
-        worst = std::max(worst, std::fabs(a[i] - b[i]));
-        lit += a[i] > 0 && i % 4 != 3;
+    for (std::size_t i = 0; i < a.values.size(); i++) {
+        peak = std::max(peak, std::fabs(a.values[i]));
+        worst = std::max(worst, std::fabs(a.values[i] - b.values[i]));
+        lit += a.values[i] > 0 && i % 4 != 3;
     }
     std::printf("%zu lit values; largest difference %.3g of a brightest value %.6g\n", lit, worst,
                 peak);
